The materials tests say too little about what the program keeps from each line of the materials file. After a failed read only the material names are compared, so a wrong category code or a leftover constant would pass. The lines the tests build always end in CR LF. Please pin down the name, code and constant held after a failed read. Please also cover the documented rules for line ends, Ctrl-Z, name trimming, subscript digits, exact codes and the fixed constant columns, including what the window lists, shows and calculates from them.

The materials file is a fixed-column format, and its contract is precise. The name is in bytes 1 to 35, the code is in bytes 36 and 37 and is taken exactly, and the constant is in bytes 39 to 46, read as hundred-thousandths once its first point is gone. The header of ReadDielectrics also says what survives a failure: the entries read so far, plus the failing line's entry with its name, its code and a Kappa of 0. The tests should hold the program to all of that.

At present failedReadLeavesTheDesign walks over fFerrovane->Dielectrics and collects only dielectric.Name into a list, which it compares with the names column. The Category and Kappa of each entry are never looked at there. If a failing line kept a stale constant, or a code taken one column too far left, the comparison would still succeed.

The row with a bad constant after two materials shows the gap. Its expectation is Vacuum, Air and Glass. If the program left 1.00059 in the Glass entry after the field "2500   " failed, the present check would pass unchanged. With the whole entries compared, the expectation becomes "Vacuum|NM|1", "Air|NM|1.00059" and "Glass|NM|0", and the stale constant makes the row fail.

The second weakness is in record. It always appends CR LF, so every line built with it uses the same line end. The contract allows CR LF, LF and CR, skips empty lines and stops at a Ctrl-Z. A reader that mishandled a lone CR would run two materials together, and no line from this helper could reveal it.

I want one readable form for an entry, shared by the failure rows and the new cases. A small helper that writes each held material as name, code and constant joined by a vertical bar does this. The comparison stays a QByteArrayList, so a mismatch still prints something useful, and names that are not UTF-8 stay bytes. The alternative is to compare three parallel lists, which needs two more columns in every row and makes the rows harder to read.

QByteArray::number with its default six significant digits is enough for the constants in these rows. The longest is 1.00059, which has exactly six digits. The constants with more digits are checked through the text of the dielectric-constant box instead, where the program's own fifteen-digit form applies.

The existing failure rows then need their codes worked out. A line of 60 blanks has an empty name and a code of two blanks, because the code is not trimmed. The byte-order mark pushes the record three bytes to the right, so columns 36 and 37 fall on the padding of the name and the code is again two blanks, while NM lands in the constant field, as the message already shows. The megabyte of x gives the code "xx". The six binary bytes end long before column 36. The message for that row quotes an empty constant field, so short lines are evidently not padded, and the code is empty in the same way.

For the line rules I give record an optional last argument for whatever follows the constant, with CR LF as the default. Calls with three arguments therefore produce the same bytes as before. The same argument serves LF, CR, an unterminated last line and a remark after column 46, so no second line builder is necessary. Each of the three line ends is tried both with plain lines and with empty lines around the materials.

The Ctrl-Z case puts a line after the mark whose constant field reads "none". If reading went on past the mark, the unexpected-error box would appear and the row would fail, besides the extra entry in the held list. That is a stronger check than a valid line after the mark, which could only show up as one more material.

The code cases include a useful trap. A record for "Shifted" whose code is passed as " NM" moves everything after the name by one byte. The code columns hold a blank and N, and the constant field becomes "  7.0000", losing its last zero. Without the point this is 70000 hundred-thousandths, so the held entry is "Shifted| N|0.7" and not 7. The line reads without a failure, and it must not be listed among the natural materials. Lower-case nm and an unknown XX belong in the same row.

The constant rule deserves its own table, because it surprises anyone who expects a decimal number. "500000" means 5, and so does ".500000", while "5.5" becomes 55 hundred-thousandths, which is 0.00055. For each field I check the text in the constant box when the list is filled, and again after the material is picked. After the pick the current DielectricConstant, written with regional::general, must give the same text.

Going on to Calculate shows that the number is really used. With an area of 1 m², a distance of 1 mm and 10 V, a constant of 2.5 gives 22.125 nF and a constant of 5 gives 44.250 nF. For 80.12345 the product with 8.85 is about 709.0925, shown as 709.093. A constant below 1, such as the 0.5 that "5.0000" gives, must be refused with the existing message about the dielectric constant, and the focus must go to its box.

One more behaviour follows from the failure contract. Materials read before a bad line remain in Dielectrics, so the given-dielectric calculation should still list them. I add a case with Vacuum, Air, a broken Glass and a valid Water after it. The list must show the first three and not Water, and picking Air must write 1.00059 and calculate 8.855 nF. This tests the window on a partial list, which comparing the held entries alone does not do.

I stay away from facts that only the shipped data could settle, so every new case writes its own materials file through startWith. I do not pin the text the box shows for the failing entry's constant of 0 either, since the held entry already fixes that value. The program itself needs no change, as the expectations come from its documented rules and from messages the tests already rely on. The one point resting on inference is the empty code of the short binary line, and the empty field quoted in its message supports it.

@@ -18,9 +18,11 @@
 const QString kFile = QStringLiteral("dielectrics.txt");
 
 // A line of the materials file: the name padded to 35 bytes, the code, a
-// blank and the constant field right-aligned in its eight columns.
-QByteArray record(const QByteArray& name, const QByteArray& code, const QByteArray& constant) {
-    return name.leftJustified(35, ' ') + code + ' ' + constant.rightJustified(8, ' ') + "\r\n";
+// blank and the constant field right-aligned in its eight columns, then the
+// line's end with any text before it.
+QByteArray record(const QByteArray& name, const QByteArray& code, const QByteArray& constant,
+                  const QByteArray& end = "\r\n") {
+    return name.leftJustified(35, ' ') + code + ' ' + constant.rightJustified(8, ' ') + end;
 }
 
 // Materials of every category with the names each display rule cuts, a
@@ -42,6 +44,16 @@
     return all;
 }
 
+// The materials the program holds, in order, each as "name|code|constant"
+// with the bytes of its name and code.
+QByteArrayList heldMaterials() {
+    QByteArrayList held;
+    for (const TDielectric& dielectric : fFerrovane->Dielectrics)
+        held << QByteArray::fromStdString(dielectric.Name) + '|' + QByteArray::fromStdString(dielectric.Category) +
+                    '|' + QByteArray::number(dielectric.Kappa);
+    return held;
+}
+
 }  // namespace
 
 // The given-dielectric calculation: the materials file read at start-up,
@@ -57,6 +69,11 @@
 
     void failedReadLeavesTheDesign_data();
     void failedReadLeavesTheDesign();
+    void failedReadKeepsTheMaterialsBefore();
+    void lineRules_data();
+    void lineRules();
+    void constantField_data();
+    void constantField();
     void noMaterialLeavesTheConstantEmpty_data();
     void noMaterialLeavesTheConstantEmpty();
     void categoryLists_data();
@@ -79,33 +96,39 @@
     QTest::addColumn<bool>("directory");  // "dielectrics.txt" is a folder; else the file's bytes
     QTest::addColumn<QByteArray>("materials");
     QTest::addColumn<QString>("message");
-    QTest::addColumn<QByteArrayList>("names");  // the materials read before the failure, as bytes
+    // The materials read up to the failure, as heldMaterials() writes them:
+    // the failing line's own comes last, with a constant of 0.
+    QTest::addColumn<QByteArrayList>("held");
 
     QTest::newRow("missing file") << false << QByteArray() << "File not found" << QByteArrayList{};
     QTest::newRow("folder") << true << QByteArray() << "\"dielectrics.txt\" is not a regular file" << QByteArrayList{};
     QTest::newRow("bad constant after two materials")
         << false
         << record("Vacuum", "NM", "1.00000") + record("Air", "NM", "1.00059") + record("Glass", "NM", "2.500   ")
-        << "\"2500   \" is an invalid integer" << QByteArrayList{"Vacuum", "Air", "Glass"};
+        << "\"2500   \" is an invalid integer" << QByteArrayList{"Vacuum|NM|1", "Air|NM|1.00059", "Glass|NM|0"};
     QTest::newRow("only blanks") << false << QByteArray(60, ' ') << "\"        \" is an invalid integer"
-                                 << QByteArrayList{""};
-    // The mark moves every column by three bytes.
+                                 << QByteArrayList{"|  |0"};
+    // The mark moves every column by three bytes, so that the code's columns
+    // hold blanks of the name's padding.
     QTest::newRow("byte-order mark") << false << "\xEF\xBB\xBF" + record("Vacuum", "NM", "1.00000")
-                                     << "\"NM  100\" is an invalid integer" << QByteArrayList{"\xEF\xBB\xBFVacuum"};
+                                     << "\"NM  100\" is an invalid integer"
+                                     << QByteArrayList{"\xEF\xBB\xBFVacuum|  |0"};
     QTest::newRow("line of a megabyte") << false << QByteArray(1 << 20, 'x') << "\"xxxxxxxx\" is an invalid integer"
-                                        << QByteArrayList{QByteArray(35, 'x')};
+                                        << QByteArrayList{QByteArray(35, 'x') + "|xx|0"};
     // A valid list far beyond any real one is refused before it is read.
     QTest::newRow("more than a megabyte of materials")
         << false << record("Vacuum", "NM", "1.00000").repeated((1 << 20) / 48 + 1)
         << "\"dielectrics.txt\" is too large for a materials file (more than 1 MiB)" << QByteArrayList{};
     // The message quotes every byte of the field, each readable.
     QTest::newRow("NUL byte in the constant") << false << record("Glass", "NM", QByteArray(" 1.5.\0 0", 8))
-                                              << "\" 15.<U+0000> 0\" is an invalid integer" << QByteArrayList{"Glass"};
+                                              << "\" 15.<U+0000> 0\" is an invalid integer"
+                                              << QByteArrayList{"Glass|NM|0"};
     QTest::newRow("control and non-UTF-8 bytes in the constant")
         << false << record("Glass", "NM", QByteArray("1.5\x01\xFF\xFE", 6))
-        << "\"  15<U+0001><0xFF><0xFE>\" is an invalid integer" << QByteArrayList{"Glass"};
+        << "\"  15<U+0001><0xFF><0xFE>\" is an invalid integer" << QByteArrayList{"Glass|NM|0"};
+    // The line ends before the columns of the code and the constant.
     QTest::newRow("binary bytes") << false << QByteArray("\x01\x02\xFF\xFE\x00\x7F", 6) << "\"\" is an invalid integer"
-                                  << QByteArrayList{QByteArray("\xFF\xFE\x00\x7F", 4)};
+                                  << QByteArrayList{QByteArray("\xFF\xFE\x00\x7F", 4) + "||0"};
 }
 
 // The unexpected-error box reports the failure while the program starts;
@@ -115,7 +138,7 @@
     QFETCH(bool, directory);
     QFETCH(QByteArray, materials);
     QFETCH(QString, message);
-    QFETCH(QByteArrayList, names);
+    QFETCH(QByteArrayList, held);
 
     watch_.expect(QStringLiteral("OK"));
     if (directory) {
@@ -132,10 +155,7 @@
 
     QCOMPARE(watch_.seen().size(), std::size_t(1));
     QCOMPARE(watch_.last().text, message + u'.' + kUnexpectedTail);
-    QByteArrayList read;
-    for (const TDielectric& dielectric : fFerrovane->Dielectrics)
-        read << QByteArray::fromStdString(dielectric.Name);
-    QCOMPARE(read, names);
+    QCOMPARE(heldMaterials(), held);
 
     QCOMPARE(fFerrovane->stTitle->text(), QStringLiteral("Capacitance for capacitor with given shape."));
     QVERIFY(fFerrovane->rbCapacitor1->isChecked());
@@ -149,6 +169,119 @@
     type({{"edParam0", "1"}, {"edParam1", "1"}, {"edParam3", "1"}, {"edParam7", "10"}});
     calculate();
     QCOMPARE(fFerrovane->edParam4->text(), QStringLiteral("8.850"));
+}
+
+// The materials before a line that fails stay usable: they are listed with
+// the failing line's, and one of them calculates. No later line is read.
+void MainWindowMaterialsTest::failedReadKeepsTheMaterialsBefore() {
+    watch_.expect(QStringLiteral("OK"));
+    startWith(record("Vacuum", "NM", "1.00000") + record("Air", "NM", "1.00059") + record("Glass", "NM", "none") +
+              record("Water", "NM", "80.00000"));
+    QVERIFY(watch_.verifyAllAnswered());
+    QCOMPARE(heldMaterials(), (QByteArrayList{"Vacuum|NM|1", "Air|NM|1.00059", "Glass|NM|0"}));
+
+    perform("mode1");
+    QCOMPARE(items(fFerrovane->cobDielectrics), (QStringList{"Vacuum", "Air", "Glass"}));
+    pick(fFerrovane->cobDielectrics, 1);
+    QCOMPARE(fFerrovane->edParam3->text(), QStringLiteral("1.00059"));
+    type({{"edParam0", "1"}, {"edParam1", "1"}, {"edParam7", "10"}});
+    calculate();
+    QCOMPARE(fFerrovane->edParam4->text(), QStringLiteral("8.855"));
+}
+
+void MainWindowMaterialsTest::lineRules_data() {
+    QTest::addColumn<QByteArray>("materials");
+    QTest::addColumn<QByteArrayList>("held");  // as heldMaterials() writes them
+    QTest::addColumn<QStringList>("listed");   // the items of the natural materials
+
+    const QByteArrayList held{"Vacuum|NM|1", "Air|NM|1.00059"};
+    const QStringList listed{"Vacuum", "Air"};
+    const struct {
+        const char* tag;
+        QByteArray end;
+    } ends[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+    for (const auto& line : ends) {
+        const QByteArray vacuum = record("Vacuum", "NM", "1.00000", line.end);
+        const QByteArray air = record("Air", "NM", "1.00059", line.end);
+        QTest::addRow("lines ending in %s", line.tag) << vacuum + air << held << listed;
+        QTest::addRow("empty lines ending in %s", line.tag)
+            << line.end + vacuum + line.end + line.end + air + line.end << held << listed;
+    }
+    QTest::newRow("last line without an end")
+        << record("Vacuum", "NM", "1.00000") + record("Air", "NM", "1.00059", "") << held << listed;
+    // The line after the Ctrl-Z would fail the read.
+    QTest::newRow("Ctrl-Z after two materials")
+        << record("Vacuum", "NM", "1.00000") + record("Air", "NM", "1.00059") + "\x1A" + record("Glass", "NM", "none")
+        << held << listed;
+
+    QTest::newRow("blanks and a tab around the name")
+        << record("  \tSilicon oil", "NM", "2.50000") << QByteArrayList{"Silicon oil|NM|2.5"}
+        << QStringList{"Silicon oil"};
+    QTest::newRow("name in all its columns")
+        << record(QByteArray(35, 'x'), "NM", "2.00000") << QByteArrayList{QByteArray(35, 'x') + "|NM|2"}
+        << QStringList{QString(35, u'x')};
+    QTest::newRow("digit in the name") << record("Quartz (SiO2)", "NM", "3.80000")
+                                       << QByteArrayList{"Quartz (SiO\u2082)|NM|3.8"}
+                                       << QStringList{"Quartz (SiO\u2082)"};
+    QTest::newRow("one name twice") << record("Glass", "NM", "5.00000") + record("Glass", "NM", "6.00000")
+                                    << QByteArrayList{"Glass|NM|5", "Glass|NM|6"} << QStringList{"Glass", "Glass"};
+    QTest::newRow("text after the constant") << record("Water", "NM", "80.00000", " at 20 degrees\r\n")
+                                             << QByteArrayList{"Water|NM|80"} << QStringList{"Water"};
+    // The shifted line loses the last digit of its constant as well.
+    QTest::newRow("codes of no category")
+        << record("Lower case", "nm", "7.00000") + record("Shifted", " NM", "7.00000") +
+               record("Unknown", "XX", "7.00000")
+        << QByteArrayList{"Lower case|nm|7", "Shifted| N|0.7", "Unknown|XX|7"} << QStringList();
+}
+
+// What each line of a readable file becomes, and what the list shows of it.
+void MainWindowMaterialsTest::lineRules() {
+    QFETCH(QByteArray, materials);
+    QFETCH(QByteArrayList, held);
+    QFETCH(QStringList, listed);
+    startWith(materials);
+    QCOMPARE(heldMaterials(), held);
+    perform("mode1");
+    QCOMPARE(items(fFerrovane->cobDielectrics), listed);
+}
+
+void MainWindowMaterialsTest::constantField_data() {
+    QTest::addColumn<QByteArray>("constant");
+    QTest::addColumn<QString>("kappa");
+    QTest::addColumn<QString>("capacitance");  // of 1 m² at 1 mm, in nF; empty: the constant is refused
+    QTest::newRow("five decimals") << QByteArray("2.50000") << "2.5" << "22.125";
+    QTest::newRow("all eight columns") << QByteArray("80.12345") << "80.12345" << "709.093";
+    QTest::newRow("no point") << QByteArray("500000") << "5" << "44.250";
+    QTest::newRow("point first") << QByteArray(".500000") << "5" << "44.250";
+    QTest::newRow("four decimals") << QByteArray("5.0000") << "0.5" << "";
+    QTest::newRow("one decimal") << QByteArray("5.5") << "0.00055" << "";
+}
+
+// The constant counts hundred-thousandths wherever its point stands. The
+// filled list and a pick show the same number, and "Calculate" uses it or
+// refuses it when it is below 1.
+void MainWindowMaterialsTest::constantField() {
+    QFETCH(QByteArray, constant);
+    QFETCH(QString, kappa);
+    QFETCH(QString, capacitance);
+    startWith(record("Glass", "NM", constant));
+    perform("mode1");
+    QCOMPARE(fFerrovane->edParam3->text(), kappa);
+    pick(fFerrovane->cobDielectrics, 0);
+    QCOMPARE(fFerrovane->edParam3->text(), kappa);
+    QCOMPARE(regional::general(fFerrovane->DielectricConstant), kappa);
+
+    type({{"edParam0", "1"}, {"edParam1", "1"}, {"edParam7", "10"}});
+    if (capacitance.isEmpty()) {
+        watch_.expect(QStringLiteral("OK"));
+        calculate();
+        QCOMPARE(watch_.last().text,
+                 QStringLiteral("Invalid dielectric constant: Must be greater than or equal to 1!"));
+        QCOMPARE(fFerrovane->focusWidget(), fFerrovane->edParam3);
+    } else {
+        calculate();
+        QCOMPARE(fFerrovane->edParam4->text(), capacitance);
+    }
 }
 
 void MainWindowMaterialsTest::noMaterialLeavesTheConstantEmpty_data() {
